The end-to-end test of the animation editor says too little when the program misbehaves. If the program ends during startup, the failure message gives neither its exit status nor its output. If it never begins to catch SIGTERM, the test sends the signal anyway and reports a death by signal that the test itself caused. If it ignores the stop request, the test run hangs. Make these three failures distinct and bounded in time, with the exit status and output in the message where they help. A run that works today must still pass with the same checks.

The test forks the program, waits for it to install a SIGTERM handler, sends SIGTERM and checks how the program ends. The wait loop can stop for three reasons: `CatchesTerm` becomes true, `waitpid` reports that the child has ended, or 3000 rounds of 10 ms pass. Only the second sets `ended`, so a timeout of about 30 seconds looks the same as a successful start to the code that follows.

Take a program that keeps running but never installs the handler. Today `ended` stays false, `ASSERT_FALSE(ended)` passes, and SIGTERM takes its default action. The child dies, `r.signal` is 15 and `r.exitCode` is -1, so the test complains about a signal it sent itself. With the new code the wait returns false, the child is killed, and the failure reads "the program did not catch SIGTERM within 30 s", followed by what the program wrote.

The early end has a different weakness. Say the child's `execl` fails and it calls `_exit(127)`. The loop reaps it with `waitpid(pid, nullptr, WNOHANG)`, which discards the status, and the message says only that the program ended too soon. Calling `Collect` after that would not help: its own `waitpid` would find no child, its `status` would stay 0, and it would report exit code 0. So the check for an end must not reap the child. `waitid` with `WNOWAIT` does exactly this, and `HasEnded` wraps it. `Collect` can then read the real status, and the message contains "exit code 127, signal 0" and the captured output.

The third gap comes after the signal. `Collect` reads until end of file and then waits for the child, both without a limit, so a program that catches SIGTERM but never leaves its loop blocks the whole test run. I wait for the end first, with the same 30-second bound, and send SIGKILL only if the program is still running. `EXPECT_TRUE(stopped)` states that reason, while the existing signal and exit code checks still run on the collected result.

`SignalOnceWritten` in the shared test header already sends a signal and kills the program after five seconds without output. I don't use it here because it neither tells its caller that it had to kill the program nor covers the wait for the handler. It would also give this test a much tighter limit than its startup wait. One small `WaitUntil` that takes a predicate serves both waits, and it needs only `<functional>` from the standard library.

Order matters inside the first wait. A child that has ended but has not been reaped still has an entry under `/proc`, and its signal mask there may still show a handler. I therefore ask `HasEnded` before `CatchesTerm` and ask it once more after the wait, so that a program that has already ended is not taken for one that is ready. The program can still end between that last question and the `kill`, but the child is not reaped yet, so its pid cannot be reused and the signal is harmless.

The new SIGKILL makes a failed `fork` dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today a pid of -1 happens to match the error return of `waitpid` and ends in the early-end assertion. I assert that the pid is not -1 before anything uses it. Waiting for the end before reading the pipe also has a consequence: a program that fills the pipe would block and be killed after 30 seconds. Since the test expects the program to write nothing, that run has to fail anyway, and `Collect` still returns the text that fitted into the pipe.

For a healthy program the sequence stays the same: the handler appears, SIGTERM is sent, the child ends by itself, and `Collect` returns signal 0 and exit code 0. Simulating the three failures would need a deliberately broken program, so I leave them as diagnostics of this test and add no cases for them. The opening comment should mention that the waits are bounded, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The real program started with the animation editor as its game kind. No
 // keys reach it under the dummy video driver; a termination signal, which
 // the engine's handler makes a stop request once it is in place, ends the
-// editor's loop the way closing the window does.
+// editor's loop the way closing the window does. The waits for its start and
+// its end are bounded, so a program that hangs fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,23 @@
         return (mask >> (SIGTERM - 1)) & 1ULL;
     }
     return false;
+}
+
+// Whether the child process has ended; its status is left for Collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Looks every 10 ms, for 30 s at most, whether `done` holds; false when the
+// time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
 }
 
 std::string Read(const std::string& file) {
@@ -65,18 +84,24 @@
         _exit(127);
     }
     close(fds[1]);
+    ASSERT_NE(pid, -1) << "fork failed";
     // Wait until the editor runs (the stop signals' handler is in), or the
     // program has ended on its own.
-    bool ended = false;
-    for (int i = 0; i < 3000 && !CatchesTerm(pid); ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        usleep(10000);
+    const bool settled = WaitUntil([pid] { return HasEnded(pid) || CatchesTerm(pid); });
+    const bool ended = HasEnded(pid);
+    if (ended || !settled) {
+        kill(pid, SIGKILL);  // nothing when it has ended
+        const ProcessResult r = test_process::Collect(pid, fds[0]);
+        const std::string why =
+            ended ? "the program ended before it could be asked to quit (exit code " +
+                        std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ")"
+                  : "the program did not catch SIGTERM within 30 s";
+        FAIL() << why << "; it wrote: " << r.out;
     }
-    ASSERT_FALSE(ended) << "the program ended before it could be asked to quit";
     kill(pid, SIGTERM);
+    const bool stopped = WaitUntil([pid] { return HasEnded(pid); });
+    EXPECT_TRUE(stopped) << "the program still ran 30 s after SIGTERM";
+    if (!stopped) kill(pid, SIGKILL);
     ProcessResult r = test_process::Collect(pid, fds[0]);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0);
